The window's opening and closing animation always runs its full pauses, even when the user has already typed something. Someone who knows the calculator and starts typing straight away has to watch every stage before a key is read.

When a key is waiting in the keyboard buffer, the animation should stop pausing and go through its remaining stages at once, both when opening and when closing. Every stage must still be drawn, so that the screen ends up the same. The key must not be consumed. With no key waiting, the timing stays as it is.

Both OpenWindow and CloseWindow finish each stage with devices_.tone().WaitTicks(stage.ticks), and OpenWindow adds a last WaitTicks(OPENED_TICKS). WaitTicks returns only after the BIOS tick count has changed the given number of times, and nothing around these calls looks at the keyboard. A key that arrives during the animation therefore sits in the BIOS buffer until all the remaining pauses have run. The pop-up cycle calls both functions and removal calls CloseWindow, so the user meets these pauses on the way in and on the way out.

The end of the opening gives a concrete case. Windows 4 and 5 each pause for 3 ticks, and OPENED_TICKS is 5. Suppose a key arrives during the first tick of window 4's pause. Today 2 more ticks pass there, then 3 for window 5, then 5 for the opened window, which makes 10 ticks of waiting after that first one. With a look at the buffer before each tick, the first tick ends, the key is noticed, window 5 is drawn and shaded, and no further tick is spent.

I want to shorten only the pauses and leave the drawing alone. Jumping straight to the last stage would be quicker still, but most stages also darken cells according to the attributes they find on the screen, and the closing stages except the last put strips of the host screen back. Leaving stages out could change the final picture. If every DrawWindow and ShadeColumns call still runs in the same order, the result on the screen does not depend on whether somebody types.

The keyboard services offer two calls, and neither suits this. ReadKey takes the key, which would rob the calculator of the first digit typed. ReadKeyAndMouse never takes a key, but its last two outputs hold either the key's codes or the pointer's text cell, so a caller cannot cleanly tell a waiting key from a mouse position. The BIOS data area answers the question directly: the words at 0040:001A and 0040:001C are the head and tail of the keyboard buffer, and they are equal exactly when the buffer is empty. Comparing them is a plain memory read that consumes nothing and does not count as a keyboard poll, so it cannot make the machine halt.

The pause then becomes a small helper that waits one tick at a time and returns as soon as KeyWaits is true. No flag has to remember that the user is in a hurry. The key stays in the buffer, so each later pause finds it again and returns before its first tick. The helper needs only the memory and the tone services, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

A few cases deserve a decision. A key that was already in the buffer before the first stage also suppresses the pauses, which seems right, because that user is just as far ahead. A shift key pressed alone puts nothing in the buffer and shortens nothing, and neither does a mouse button. On closing, the key is left for whichever program reads the keyboard next, just as it is today. The hot key itself is probably swallowed by the resident kernel, since otherwise the calculator would receive a space each time it opens, but that still has to be checked.

With an empty buffer the length must not change. Window 4, window 5 and the final pause take 3, 3 and 5 ticks today, 11 in total. The helper calls WaitTicks(1) the same number of times, so the tick count still changes 11 times. The comment on Stage calls its last field simply the pause that follows, so it should now say that a waiting key cuts the pause short, and the comment at the top of the file should mention the behaviour too.

A test should pin down four things. With no input, opening and closing take the same number of ticks as before. With a key queued before the opening, no tick is spent in the pauses and the final screen equals that of the slow run. A key that arrives during a pause ends it at the next tick. Afterwards the key is still in the buffer, and the calculator acts on it once.

@@ -2,6 +2,8 @@
 // image one after another, each with its shadow and its pause. The stages show
 // the hints of the resident calculator; one that runs once lays the store's
 // slots 6 and 7, when there, over them, so that every hint is true.
+// A key that waits in the BIOS keyboard buffer cuts the pauses short: the
+// stages left are drawn at once, and the key stays for whoever reads next.
 #include "lifecycle/run_once_hints.h"
 #include "lifecycle/tallypop.h"
 
@@ -15,7 +17,8 @@
 constexpr int16_t WINDOW_RIGHT[] = {0, 40, 40, 41, 58, 72};
 
 // Shadow of one stage: columns darkened on rows 2 to 24 (or 25), columns
-// darkened on row 25 (0, 0: none), and the pause that follows.
+// darkened on row 25 (0, 0: none), and the pause that follows, in ticks (a
+// waiting key cuts it short).
 struct Stage {
   int16_t sideFrom, sideTo;
   int16_t bottomFrom, bottomTo;
@@ -31,6 +34,25 @@
     {73, 74, 61, 74, 3},   // 5
 };
 constexpr int16_t OPENED_TICKS = 5;
+
+// Head and tail of the keyboard buffer, in the BIOS data area.
+constexpr pc::Far KEY_BUFFER_HEAD{0x0040, 0x001A};
+constexpr pc::Far KEY_BUFFER_TAIL{0x0040, 0x001C};
+
+// Looks at the buffer's pointers only: the key is not taken, and the look is
+// no keyboard poll, so it costs no tick.
+bool KeyWaits(const pc::Memory& memory) {
+  return memory.read16(KEY_BUFFER_HEAD) != memory.read16(KEY_BUFFER_TAIL);
+}
+
+// The pause after a stage: `ticks` long, or until a key waits. As the key stays
+// in the buffer, the pauses after it end before their first tick.
+void PauseUnlessKey(const pc::Memory& memory, devices::ToneServices& tone, int16_t ticks) {
+  for (int16_t tick = 0; tick < ticks; ++tick) {
+    if (KeyWaits(memory)) return;
+    tone.WaitTicks(1);
+  }
+}
 
 struct ClosingStage {
   uint16_t stripPara;  // 0: no strip
@@ -79,9 +101,9 @@
     const Stage& stage = OPENING[window];
     ShadeColumns(2, 24, stage.sideFrom, stage.sideTo);
     ShadeColumns(25, 25, stage.bottomFrom, stage.bottomTo);
-    devices_.tone().WaitTicks(stage.ticks);
+    PauseUnlessKey(machine_.memory(), devices_.tone(), stage.ticks);
   }
-  devices_.tone().WaitTicks(OPENED_TICKS);
+  PauseUnlessKey(machine_.memory(), devices_.tone(), OPENED_TICKS);
 }
 
 void Tallypop::CloseWindow() {
@@ -100,7 +122,7 @@
                                     o.ScreenColumns, segmentAt(stage.stripPara), 0);
     DrawWindow(window);
     ShadeColumns(2, 25, stage.shadeFrom, stage.shadeTo);
-    devices_.tone().WaitTicks(stage.ticks);
+    PauseUnlessKey(machine_.memory(), devices_.tone(), stage.ticks);
   }
 }
 
